The DateField tests never enter a date into a field that opens without one, although that is how a new date gets filled in. Cover it for both ways of opening with no date, empty text and eight blanks, with a full date and with a shorter one typed after clearing the template. Also cover clearing a refused date in a field opened with empty text, so that it still hands back no date.

DateField promises "DD/MM/YY" text, or eight blanks when the field is left empty or its template is untouched. EmptiedOrUntouchedTemplateGivesEightBlanks starts by opening on "15/01/95", clearing it with kCtrlEnd and expecting kEmpty. That goes from a date to no date. The opposite direction, from no date to a typed date, has no check, and it is the ordinary case for a new entry. If a template letter survived in the text, or the field still counted as untouched after typing, the tests would not notice.

I want two tests that start from a field without a date. The first opens it with empty text and again with kEmpty, because a caller may pass either for no date. For each it types "15/01/95" straight into the field and expects exactly that text back, on the screen too, with no beep. Eight characters replace every position of the template, so the result follows from overwriting alone. In a second round it presses kCtrlEnd first and types "5/1/95", which has to come back as "05/01/95". Here the clearing matters, since six characters would not reach the last two positions.

The second test covers a mistake in such a field. It opens with empty text, types "31/02/95" and presses kEnter. February has no 31st, so the field beeps and stays open for editing. The user then decides to enter no date after all: kCtrlEnd followed by kEnter must give kEmpty, and the beep count must stay at 1. This pins down that the refused text is not kept anywhere once it has been cleared, and that an empty field is accepted after a refusal just as it is at the start.

I considered adding more typed texts to the cases that open on "15/01/95", but those can't show anything about the template, because it is never on the screen there. I also leave out typing a short date directly over the template without clearing it. The result would depend on how the leftover letters are treated, and that still has to be settled before a test should fix it. Checking the screen in the middle of typing has the same difficulty, so I compare only the text handed back and the field after it closes.

Each round needs its own screen from kit::InstallHeadless, and its keys must be queued after that call; otherwise the beep count and leftover keys from one round would blur the next. The opening text goes into the failure message of the returned date, so that a failure tells empty text from eight blanks. No existing check has to change, and DateField itself stays as it is: the new expectations follow from its documented contract.

@@ -99,6 +99,15 @@
   EXPECT_EQ(screen->beeps, 1);
 }
 
+TEST_F(DateFieldTest, RefusedDateInAnEmptyFieldCanBeCleared) {
+  // The refusal puts the edit position back to 1, so Ctrl-End blanks all of the refused date and
+  // the second Enter leaves the field without a date and without another beep.
+  screen->Type("31/02/95").Keys({kEnter, kCtrlEnd, kEnter});
+  EXPECT_EQ(Enter(""), kEmpty);
+  EXPECT_EQ(Field(), kEmpty);
+  EXPECT_EQ(screen->beeps, 1);
+}
+
 TEST_F(DateFieldTest, EmptiedOrUntouchedTemplateGivesEightBlanks) {
   screen->Keys({kCtrlEnd, kEnter});
   EXPECT_EQ(Enter("15/01/95"), kEmpty);
@@ -114,6 +123,24 @@
     screen = &kit::InstallHeadless();
     screen->Keys({kEnter});
     EXPECT_EQ(Enter(initial), kEmpty);
+    EXPECT_EQ(screen->beeps, 0);
+  }
+}
+
+TEST_F(DateFieldTest, DateCanBeTypedIntoAFieldOpenedWithoutOne) {
+  for (std::string_view initial : {std::string_view{}, std::string_view{kEmpty}}) {
+    screen = &kit::InstallHeadless();
+    // Eight characters cover the whole template, so none of its letters is left in the date.
+    screen->Type("15/01/95").Keys({kEnter});
+    EXPECT_EQ(Enter(initial), "15/01/95") << '"' << initial << '"';
+    EXPECT_EQ(Field(), "15/01/95");
+    EXPECT_EQ(screen->beeps, 0);
+
+    screen = &kit::InstallHeadless();
+    // A shorter date doesn't reach the end of the template, so Ctrl-End clears it first.
+    screen->Keys({kCtrlEnd}).Type("5/1/95").Keys({kEnter});
+    EXPECT_EQ(Enter(initial), "05/01/95") << '"' << initial << '"';
+    EXPECT_EQ(Field(), "05/01/95");
     EXPECT_EQ(screen->beeps, 0);
   }
 }
